The tests for atomic writes and stale temporary file cleanup look at only part of the folder they work in. After the failed write below a regular file, nothing checks that the file still has its old content. The cleanup tests check only the planted stale names before the lock is taken, and afterwards only that the surviving files exist, so an emptied file or a deleted lock file goes unnoticed. Make these tests fail when a failed write or a cleanup changes anything else in the test folder, including file contents. Keep the existing checks.

The weakness is in what these tests look at after the call under test. A failed write is supposed to leave the old content alone, and a cleanup is supposed to take the stale temporaries and nothing besides. Both promises are about the whole folder, but the present checks inspect a few chosen names, and mostly ask only whether those names exist.

The clearest mistake is one of order in the failure test. `EXPECT_EQ(ReadFile(path), "old")` runs after the write to `blocked`, and `CountEntries` runs right after it. Then comes the write to `path + "/child"`, which goes straight through `keep.txt` as if it were a folder. That is the attempt with the best chance of harming `keep.txt`, and after it the test checks only the return value and that `error` is not empty. If the parent creation replaced `keep.txt` with a folder and then failed, the test would still pass.

The first failure also has little to lose. The target `blocked` holds only the empty folder `inside`, and the count of 2 covers direct children of the temporary folder. If `inside` vanished while `blocked` stayed, the count would still be 2. I want a real file under `inside`, so that the failed target has content of its own that can be compared.

The cleanup tests have the same gap in two forms. Before the lock is taken, the comment on the call says that it touches nothing, yet the loop after it visits only `stale`. After the lock is taken, the loop over `kept` asks `fs::exists` and no more. The lock file is not in either list, so a cleanup that deleted it would go unnoticed.

I could patch each hole with its own assertion: read every kept file again, test for the lock file, repeat the count. That grows with every planted name and still misses anything nobody thought to list, such as a new file created by the cleanup. A record of the whole folder closes these holes together. `Snapshot` walks the folder recursively and maps each relative path to what `ReadFile` gives for it, so a single `EXPECT_EQ` covers added, missing and altered entries. `CountEntries` stays as it is, because its checks still say something direct about leftovers.

A subfolder needs no special case. `ReadFile` on a folder should give no value, which is why the map holds an optional string: a folder is recorded as present without content, while an empty file is recorded as an empty string. Paths are taken relative to the folder passed in, so the keys match the planted names. In the first cleanup test the key is just the name; in the folder-wide test I build it from `folder / name` in the same way the helper does, because the snapshot there starts at the temporary folder above the storage folder and therefore includes the lock file.

For the cleanup under the lock, I take the snapshot after the lock is acquired and the live file is written, then erase the stale names from it. What remains is exactly what must be there afterwards. The erase is asserted to return 1 for each name; otherwise a mistyped key would leave the expectation wrong and the later mismatch hard to read. Reading the lock file while the lock is held is harmless: `DataFolderLock` uses `flock`, so closing a separate descriptor for the same file does not release it.

Two example faults show the difference. Suppose the cleanup truncates `prefs.json` from `keep` to nothing. Under the present lines `fs::exists` is true and the test passes; with the snapshot, `prefs.json` maps to an empty string where `keep` is expected, and the test fails. Suppose instead that the cleanup deletes `instance.lock`. No present check mentions it, while the expected snapshot has an entry for it that the actual one lacks.

I keep the per-name loops and the message for the live file. They are weaker than the comparison of snapshots, but when something breaks they name the file at once, whereas the map comparison prints both folders in full. The failed writes get a comparison after the `blocked` attempt and another after the `child` attempt, so a failure points to the write that caused it. The empty path names nothing inside the temporary folder, so its existing check of the return value is enough here.

The snapshot deliberately leaves out modification times and permissions. Content and presence are what these tests promise, and timestamps would tie the comparison to details that nobody relies on here. The correct behaviour that the present assertions already describe should satisfy the new ones as well, so I expect no change outside the tests.

@@ -4,11 +4,14 @@
  * content through ReadFile and count folder entries to catch leftovers. The cleanup tests plant
  * files under chosen names, set their times back, and then call the cleanup twice: before the data
  * folder lock is taken, when nothing may go, and after it, when matching names older than the lock
- * file must go.
+ * file must go. The failed writes and the cleanups are also compared with a snapshot of the whole
+ * folder, contents included, so harm to a file that no check names shows up as well.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Relative path to content; a folder has an entry without content.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Records everything below a folder, at any depth. Two equal snapshots mean that no entry was added
+// or removed and that no file's content changed.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        state[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+    }
+    return state;
 }
 
 TEST(AtomicFileWrite, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -66,6 +82,9 @@
     // The inner folder makes the target non-empty; a rename cannot replace a folder that has
     // content.
     fs::create_directories(fs::path(blocked) / "inside");
+    // A file in there gives the blocked target some content that a failed write could damage.
+    ASSERT_TRUE(WriteFileAtomically(blocked + "/inside/deep.txt", "deep"));
+    const FolderState before = Snapshot(dir.path());
 
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(blocked, "new", &error));
@@ -73,11 +92,14 @@
     EXPECT_EQ(ReadFile(path), "old");
     // The two entries are keep.txt and the blocked folder.
     EXPECT_EQ(CountEntries(dir.path()), 2) << "the failed attempt left its temporary file";
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the failed attempt changed the folder";
 
     // A parent that is a regular file cannot become a folder.
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(path + "/child", "x", &error));
     EXPECT_FALSE(error.empty());
+    // This write goes through keep.txt itself, so the old content is compared once more.
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the write below a regular file changed the folder";
     // An empty path must come back as an ordinary failure too.
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
 }
@@ -105,7 +127,9 @@
     // The kept files are aged as well, so their names alone must save them, not their youth.
     for (const auto& name : kept) Age(dir.File(name), std::chrono::seconds(60));
 
+    const FolderState planted = Snapshot(dir.path());
     RemoveStaleTemporaryFiles(path);  // not the folder's owner yet: touches nothing
+    EXPECT_EQ(Snapshot(dir.path()), planted) << "a cleanup without the lock changed the folder";
     for (const auto& name : stale) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
 
     // The lock file is made now, a minute after the stale files' set times, and its own time
@@ -120,8 +144,14 @@
     // system's clock resolution.
     fs::last_write_time(live, fs::last_write_time(dir.File(DataFolderLock::FileName)) + std::chrono::seconds(1));
 
+    // Taken under the lock, so the lock file and the live temporary file are part of it. Only the
+    // stale names may be missing after the cleanup.
+    FolderState expected = Snapshot(dir.path());
+    for (const auto& name : stale) ASSERT_EQ(expected.erase(name), 1u) << name;
+
     RemoveStaleTemporaryFiles(path);
 
+    EXPECT_EQ(Snapshot(dir.path()), expected) << "the cleanup did not remove exactly the stale files";
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
     EXPECT_TRUE(fs::exists(live)) << "a live writer's temporary file was removed";
@@ -147,7 +177,9 @@
     for (const auto& name : stale) Age((folder / name).string(), std::chrono::seconds(60));
     for (const auto& name : kept) Age((folder / name).string(), std::chrono::seconds(60));
 
+    const FolderState planted = Snapshot(dir.path());
     RemoveStaleTemporaryFilesIn(folder.string());  // not the owner: touches nothing
+    EXPECT_EQ(Snapshot(dir.path()), planted) << "a cleanup without the lock changed the folder";
     for (const auto& name : stale) EXPECT_TRUE(fs::exists(folder / name)) << name;
 
     DataFolderLock lock;
@@ -158,8 +190,17 @@
     ASSERT_TRUE(WriteFileAtomically(live.string(), "writing"));
     fs::last_write_time(live, fs::last_write_time(dir.File(DataFolderLock::FileName)) + std::chrono::seconds(1));
 
+    // The snapshot starts at the parent, where the lock file is, so its keys include the name of
+    // the cleaned folder.
+    FolderState expected = Snapshot(dir.path());
+    for (const auto& name : stale) {
+        const std::string key = (folder / name).lexically_relative(dir.path()).string();
+        ASSERT_EQ(expected.erase(key), 1u) << name;
+    }
+
     RemoveStaleTemporaryFilesIn(folder.string());
 
+    EXPECT_EQ(Snapshot(dir.path()), expected) << "the cleanup did not remove exactly the stale files";
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(live)) << "a live writer's temporary file was removed";
